The search test and the failed-write rewrite test on each kind of line each run several complete simulated scenarios back to back inside a single test: four link speeds in one, with and without an interface board in the other. A parallel or sharded run cannot spread that work, so these long tests hold up the whole suite, and a fatal failure in one scenario skips those after it. Make every line and speed, and every line and board setting, a separately schedulable test with a readable name. All checks must stay. Changed test names are acceptable.

The slow part of this suite is the set of whole simulated scenarios that its bodies run. Each `SimulatedRw` has its own device model and its own controller. The search test builds four of them in a `for` loop over 9600, 19200, 38400 and 115200. The rewrite test builds two in a loop over `board`, and each of those goes through a search, a failing update, a power cycle, `PrepareRewrite` and a second update.

Googletest hands out work by whole tests. When a run is sharded, or when a runner starts tests side by side, a loop inside a body is invisible to it. The longest single test therefore sets a lower bound on the wall-clock time, however many processors are free. Today that bound includes the sum of four searches in one test, and of four updates with their searches in the other. That is the cost I want to remove.

I am not making any scenario cheaper. The same searches and updates run, with the same settings, so the total processor time stays about the same. What changes is the size of the unit that can be scheduled. A plain run in one process on one core gains nothing, and I should not claim otherwise. I have not timed anything either; the argument rests on the structure of the loops.

The way to do it is to turn the loop variables into test parameters. `::testing::Combine` gives the product of the line cases with the four speeds, and of the line cases with `::testing::Bool()`. The two tests then need fixtures whose parameter is a `std::tuple`, because `OnEveryLine` carries only a `LineCase`. The tests that stay on `OnEveryLine` have no speed or board to vary, so multiplying them would only repeat work.

Threads inside a body would be the other way to use more cores, and they are ruled out. `SimulatedRw` holds a `ScopedProcessClock`, which installs its simulated clock for the whole process, so two of them alive at the same time would overwrite each other's clock. Separate processes do not have that problem, and separate tests are what makes separate processes possible. Reusing one `SimulatedRw` for all speeds would save construction, but the comment in the loop rejects it for good reason: a search could profit from a link that the previous one left open. Dropping some combinations would be faster still, but it would lose checks.

Take the `WireRate` case of the search test. Now there is one test with the suffix `WireRate`, and it searches at 9600, then 19200, then 38400, then 115200. If the `ASSERT_TRUE` on `SearchAndEvaluate` fails at 9600, the body returns and the other three speeds are not tried at all. Afterwards there are four tests, with the suffixes `WireRate_9600`, `WireRate_19200`, `WireRate_38400` and `WireRate_115200`. Four workers can take one each, and a failure at 9600 leaves the other three results intact.

The rewrite test behaves the same way. For `Latency16` there is now one test that runs with `board` false and then with `board` true. Afterwards there are `Latency16_WithoutBoard` and `Latency16_WithBoard`. Over the five line cases, the search goes from 5 tests to 20 and the rewrite from 5 to 10. Its two fatal assertions, on the search and on `LinkReady`, then end only their own board setting.

Three instantiations need the same five line cases. Writing the list three times would invite them to drift apart, so I move it into a constant array, `kLines`, and read it through `::testing::ValuesIn`. The names and the `LineShape` values go over unchanged. The string literals still outlive the bare `name` pointers, so the lifetime remark on `LineCase` holds. The remark that the name is the suffix does not hold for the combined tests, where it is only the first part of it, so that sentence needs a small correction.

The suffixes have to be valid and unique. Googletest accepts letters, digits and underscores there, so joining the line name and the speed or board word with an underscore is allowed. The line names are distinct and so are the second parts, and no two combinations collide. If a parameter is printed, the tuple printer goes through its elements and should find the existing `PrintTo` for `LineCase` by argument-dependent lookup, so a failing case still shows its name instead of raw bytes.

The bodies keep every check and every failure message. `const auto& [lineCase, speed] = GetParam();` takes the place of the loop header and gives the rest of the body the same `speed` it had, and `board` works the same way. The order inside the rewrite scenario matters: the failed run, then `powerCycle`, then `PrepareRewrite`, then the second `RunUpdate`. I leave it and its comments alone. The comment about a new R/W for each speed explains a loop that no longer exists, so it goes; a separate test builds its own `SimulatedRw` anyway. A short comment at the fixtures says why these are parameters, so that nobody folds them back into loops.

The visible effect is on names. The two tests move to new suites, and their own names lose the words that the suite now says. Any filter that spells out the old full names has to be adjusted; a filter on the `Lines/` prefix still matches, because I keep that prefix for all three instantiations. How the build registers the tests still has to be checked: if it discovers them one by one, they probably spread without further work, and if it registers the whole binary as one entry, googletest's sharding variables are needed to gain anything.

No new test is needed beyond this, since the tests themselves are the subject. What has to hold afterwards is that the list of tests contains all 20 line and speed pairs and all 10 line and board pairs, and that each of them passes when it is run alone. I expect that, because each scenario already starts from a fresh `SimulatedRw` today. `std::tuple` and `std::to_string` are used directly now, so I include `<tuple>` and `<string>` for them.

@@ -1,6 +1,8 @@
 // The main paths on every kind of line a real adapter makes: bytes at the
 // wire rate, in bursts after a latency timer, split at random points.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "flows/HiddenMenu.h"
 #include "support/UpdateFixture.h"
@@ -12,7 +14,7 @@
 using nv7test::RwSetup;
 using nv7test::SimulatedRw;
 
-// The name ends up as the test's suffix, so it has to be unique in the list and made of letters,
+// The name ends up in the test's suffix, so it has to be unique in the list and made of letters,
 // digits or underscores, as googletest demands. It is a bare pointer, which the string literals in
 // the list outlive.
 struct LineCase {
@@ -45,19 +47,23 @@
 
 class OnEveryLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(OnEveryLine, TheSearchFindsTheRwAtEachSpeedAndReadsItsRepliesWhole) {
-    for (std::uint32_t speed : {9600u, 19200u, 38400u, 115200u}) {
-        // A new R/W for each speed, so a search cannot profit from a link the previous one left
-        // open.
-        SimulatedRw rw(onLine(GetParam().line, false, speed));
-        ASSERT_TRUE(rw.SearchAndEvaluate()) << speed << "\n" << rw.memo.all().toStdString();
-        EXPECT_TRUE(rw.cont->LinkReady) << speed;
-        EXPECT_EQ(rw.display.FlashWrConfig.BaudRate, static_cast<std::int32_t>(speed));
-        EXPECT_TRUE(rw.memo.lines.contains(QStringLiteral("ROM Version : OLD-1.000")))
-            << speed << "\n"
-            << rw.memo.all().toStdString();
-        EXPECT_TRUE(rw.memo.lines.contains(QStringLiteral("Module : K505     "))) << speed;
-    }
+// The speed and the board are parameters and not loops in the tests: a parallel or sharded run
+// hands out whole tests, so each combination can go to a processor of its own.
+class OnEveryLineAtEachSpeed
+    : public ::testing::TestWithParam<std::tuple<LineCase, std::uint32_t>> {};
+class OnEveryLineWithAndWithoutBoard
+    : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+
+TEST_P(OnEveryLineAtEachSpeed, TheSearchFindsTheRwAndReadsItsRepliesWhole) {
+    const auto& [lineCase, speed] = GetParam();
+    SimulatedRw rw(onLine(lineCase.line, false, speed));
+    ASSERT_TRUE(rw.SearchAndEvaluate()) << speed << "\n" << rw.memo.all().toStdString();
+    EXPECT_TRUE(rw.cont->LinkReady) << speed;
+    EXPECT_EQ(rw.display.FlashWrConfig.BaudRate, static_cast<std::int32_t>(speed));
+    EXPECT_TRUE(rw.memo.lines.contains(QStringLiteral("ROM Version : OLD-1.000")))
+        << speed << "\n"
+        << rw.memo.all().toStdString();
+    EXPECT_TRUE(rw.memo.lines.contains(QStringLiteral("Module : K505     "))) << speed;
 }
 
 TEST_P(OnEveryLine, ANormalUpdateEndsOkWithTheImageInTheFlash) {
@@ -72,24 +78,23 @@
     EXPECT_EQ(rw.device->linkSpeed(), 38400u);
 }
 
-TEST_P(OnEveryLine, ARewriteFinishesAFailedWriteWithAndWithoutABoard) {
-    for (bool board : {false, true}) {
-        SimulatedRw rw(onLine(GetParam().line, board, 19200, {"error:boot-50:100:53"}));
-        ASSERT_TRUE(rw.SearchAndEvaluate()) << rw.memo.all().toStdString();
-        EXPECT_FALSE(rw.Sequence().RunUpdate());
-        EXPECT_FALSE(rw.FlashHoldsImage());
-        // The failed run must leave the flash without the image; then the power cycle and
-        // PrepareRewrite, in this order, give the second RunUpdate a rewrite to finish.
-        rw.device->powerCycle(rw.clock.now());
-        rw.memo.clear();
-        rw.PrepareRewrite();
-        // The same path runs with and without a board, so IfbFound has to follow the setup and not
-        // just be true.
-        EXPECT_EQ(rw.display.IfbFound, board) << rw.memo.all().toStdString();
-        ASSERT_TRUE(rw.cont->LinkReady);
-        EXPECT_TRUE(rw.Sequence().RunUpdate()) << board << "\n" << rw.memo.all().toStdString();
-        EXPECT_TRUE(rw.FlashHoldsImage()) << board;
-    }
+TEST_P(OnEveryLineWithAndWithoutBoard, ARewriteFinishesAFailedWrite) {
+    const auto& [lineCase, board] = GetParam();
+    SimulatedRw rw(onLine(lineCase.line, board, 19200, {"error:boot-50:100:53"}));
+    ASSERT_TRUE(rw.SearchAndEvaluate()) << rw.memo.all().toStdString();
+    EXPECT_FALSE(rw.Sequence().RunUpdate());
+    EXPECT_FALSE(rw.FlashHoldsImage());
+    // The failed run must leave the flash without the image; then the power cycle and
+    // PrepareRewrite, in this order, give the second RunUpdate a rewrite to finish.
+    rw.device->powerCycle(rw.clock.now());
+    rw.memo.clear();
+    rw.PrepareRewrite();
+    // The same path runs with and without a board, so IfbFound has to follow the setup and not
+    // just be true.
+    EXPECT_EQ(rw.display.IfbFound, board) << rw.memo.all().toStdString();
+    ASSERT_TRUE(rw.cont->LinkReady);
+    EXPECT_TRUE(rw.Sequence().RunUpdate()) << board << "\n" << rw.memo.all().toStdString();
+    EXPECT_TRUE(rw.FlashHoldsImage()) << board;
 }
 
 TEST_P(OnEveryLine, TheMaintenanceCommandsReadAndWriteTheRw) {
@@ -113,13 +118,30 @@
     EXPECT_FALSE(all.contains(QStringLiteral(": NG"))) << all.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLine,
-                         ::testing::Values(LineCase{"WireRate", LineShape{}},
-                                           LineCase{"Latency1Jitter", LineShape{1, 62, true, 7}},
-                                           LineCase{"Latency16", LineShape{16, 62, false, 1}},
-                                           LineCase{"Latency16SmallBursts",
-                                                    LineShape{16, 3, false, 1}},
-                                           LineCase{"Jitter", LineShape{0, 62, true, 11}}),
+const LineCase kLines[] = {
+    LineCase{"WireRate", LineShape{}},
+    LineCase{"Latency1Jitter", LineShape{1, 62, true, 7}},
+    LineCase{"Latency16", LineShape{16, 62, false, 1}},
+    LineCase{"Latency16SmallBursts", LineShape{16, 3, false, 1}},
+    LineCase{"Jitter", LineShape{0, 62, true, 11}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLineAtEachSpeed,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::Values(9600u, 19200u, 38400u, 115200u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLineWithAndWithoutBoard,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_WithBoard" : "_WithoutBoard");
+                         });
+
 }  // namespace
